When a check in the log stream tests fails, its output often does not say which case went wrong. Several inserted values, or several streams, share one check. A wrong prefix shows up as a bare comparison number, and a line maker that drops its line is reported with the previous maker's message. Two comments also point at line numbers, which go stale when code above them moves. Please make these failures identify the value, line maker or stream concerned, and check the inserted letter of all seven levels instead of the first and last alone. Every present expectation must stay in force.

These checks pin down log text, so their main use on a bad day is the output of a failure. That output is weak wherever several cases go through the same check. Inserted is the clearest example, because gtest reports its two inner checks at the helper's own line and not at the line that called it. With no further text, the reader knows that some insertion went wrong but not which value it was.

The count check in Inserted prints only the count. Suppose Inserted(true) makes two writes with correct text. The returned string is still "true", so the outer comparison passes, and the only failure says that g_caught.count is 2 instead of 1. With the new text the same failure adds that there were 2 write(s), the last from f.cpp:1 at level 4, and quotes "[net][I] > true". The quoted message leads straight to the value.

The prefix check compares the result of msg.compare with 0, so gtest shows a nonzero number whose size means nothing to a reader. I compare msg.substr(0, 11) with "[net][I] > " instead. The condition is the same, since compare with position 0 and length 11 yields 0 exactly when those characters equal the literal. A message shorter than 11 characters is handled too, because substr then returns the whole message. A wrong letter now appears directly beside the right one.

The loop over the line makers has a worse problem, because nothing inside it clears g_caught between passes. If the maker for level 4 dropped its line, the record would still hold what level 3 left there. The present checks would fail, but they would report level 3 and "[net][W] > m" where level 4 and "[net][I] > m" are expected. That reads like a maker using the wrong level, when in fact nothing was written.

I therefore zero g_caught at the start of each pass and check the count first. In the same example the count is 0, the description says that no line was written, and the trace names the line maker for level I. The count check also matters for level 0. A zeroed record has level 0 as well, so for that maker the level comparison alone cannot tell a dropped line from a correct one.

For the loop I use SCOPED_TRACE, because one statement attaches the level's letter to all three checks in the pass. Appending the letter to each check separately would repeat the same text three times. I could use a trace in Inserted too, but it would have to turn an arbitrary T into text, including the hex and binary wrappers, which have no output operator for standard streams. Quoting the captured message avoids that and shows what the hook actually received.

The description of the record belongs in one small function on the fixture, since Inserted, the maker loop, the moved stream test and the out-of-memory test all want the same facts. It gives the number of writes and the file, line, level and message of the last one. With a count of 0 it just says that no line was written, because the other fields then describe nothing. It is evaluated only when a check fails, so passing runs do no extra work.

Some checks in the formatting test join several insertions into one string, such as "truefalse", "plainstd" and "SV". A mismatch there shows one joined result, and the reader has to work out which part is wrong. Giving every value its own EXPECT_EQ solves this without extra wording, because gtest already prints the expression, for example Inserted(false). The empty std::string gets its own comparison as well, so the claim that it appends nothing is tested on its own.

While separating "SV" I also check the five levels between the first and the last. The comment says that an inserted level prints the letter its prefix would use, yet only S and V are checked there. The expected letters are the ones the maker loop already requires in the prefixes, and the header documents the insertion as the level's letter. I write seven plain checks with the enumerator names, since those names then appear in the failure output. The out-of-range value 9 keeps its existing check.

The out-of-memory test has one count check after two different streams. If it fails, the count does not say whether the line that lost a later insertion or the line that lost its first insertion got through. I check the count after the first stream and clear the record before the second, so the second result does not depend on the first. The line numbers in the description, o.cpp:1 and o.cpp:2, also tell the two apart. Both checks run after the AllocFailure scopes have ended, so building the failure text can allocate normally.

Two comments refer to checks "at 141" and "at 155". Since I am inserting code above them, those numbers would be wrong afterwards, whatever they match today. Replacing them with new numbers would only postpone the problem. The comment in Started can refer to the next test, and the one on the moved-from stream can say when the count is taken, namely once both streams are gone. The two count checks beside that second comment gain the description of the record, so an early or doubled write is quoted.

Nothing in the logging library has to change, and no expectation becomes weaker. The prefix condition is equivalent, the joined strings become their separate parts, and the shared count check becomes two checks that both demand 0. The new expectations are one write per line maker and the five extra letters, and both follow from the documented behaviour. No separate test of the description function seems worthwhile, because it only supplies text to checks that have already failed.

@@ -65,12 +65,25 @@
         // one write.
         net_->LogInfo("f.cpp", 1) << value;
         std::string msg = g_caught.msg;
-        EXPECT_EQ(g_caught.count, 1);
-        // 11 is the length of "[net][I] > ".
-        EXPECT_EQ(msg.compare(0, 11, "[net][I] > "), 0) << msg;
+        // Every insertion shares these two checks, and a failure is reported at their lines and not
+        // at the caller's. Describing the write tells which value was inserted.
+        EXPECT_EQ(g_caught.count, 1) << Seen();
+        // 11 is the length of "[net][I] > ". Comparing the text itself makes a failure show the
+        // wrong prefix next to the right one.
+        EXPECT_EQ(msg.substr(0, 11), "[net][I] > ") << Seen();
         // The min keeps substr from throwing when the message is shorter than the prefix, for
         // example an empty write. That case yields "".
         return msg.substr(std::min<size_t>(11, msg.size()));
+    }
+    // What g_caught holds, in words: the text for failures of checks that several cases share.
+    static std::string Seen()
+    {
+        if (g_caught.count == 0) {
+            return "no line was written";
+        }
+        return std::to_string(g_caught.count) + " write(s), the last from " + g_caught.file + ":" +
+               std::to_string(g_caught.line) + " at level " + std::to_string(g_caught.level) +
+               ": \"" + g_caught.msg + "\"";
     }
 
     Logger *net_ = nullptr;
@@ -95,7 +108,13 @@
         &Logger::LogInfo, &Logger::LogDebug, &Logger::LogVerbose,
     };
     for (uint32_t level = 0; level < 7; ++level) {
+        // All seven makers share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE(std::string("line maker for level ") + "SFEWIDV"[level]);
+        // Zeroed for each maker, so that a dropped line is not reported with the message of the
+        // maker before it.
+        g_caught = {};
         (net_->*makers[level])("x.cpp", level) << "m";
+        EXPECT_EQ(g_caught.count, 1) << Seen();
         EXPECT_EQ(g_caught.level, level);
         EXPECT_EQ(std::string(g_caught.msg), std::string("[net][") + "SFEWIDV"[level] + "] > m");
     }
@@ -116,7 +135,9 @@
 
 TEST_F(LogStreamTest, NumbersTextsAndLevelsFormatAsPrintfWould)
 {
-    EXPECT_EQ(Inserted(true) + Inserted(false), "truefalse");
+    // One check per value, so that a failure names the value that printed wrongly.
+    EXPECT_EQ(Inserted(true), "true");
+    EXPECT_EQ(Inserted(false), "false");
     // A char type prints as its number, 65, not as a character.
     EXPECT_EQ(Inserted(static_cast<unsigned char>(65)), "65");
     EXPECT_EQ(Inserted(static_cast<signed char>(-1)), "-1");
@@ -131,10 +152,18 @@
     EXPECT_EQ(Inserted(0.5f), "0.500000");
     EXPECT_EQ(Inserted(-2.25), "-2.250000");
     EXPECT_EQ(Inserted(1e20), "100000000000000000000.000000");
+    EXPECT_EQ(Inserted("plain"), "plain");
+    EXPECT_EQ(Inserted(std::string("std")), "std");
     // An empty std::string appends nothing.
-    EXPECT_EQ(Inserted("plain") + Inserted(std::string("std")) + Inserted(std::string()), "plainstd");
+    EXPECT_EQ(Inserted(std::string()), std::string());
     // An inserted level prints the same letter its prefix would use.
-    EXPECT_EQ(Inserted(LOG_LEVEL_SEC) + Inserted(LOG_LEVEL_VERBOSE), "SV");
+    EXPECT_EQ(Inserted(LOG_LEVEL_SEC), "S");
+    EXPECT_EQ(Inserted(LOG_LEVEL_FATAL), "F");
+    EXPECT_EQ(Inserted(LOG_LEVEL_ERROR), "E");
+    EXPECT_EQ(Inserted(LOG_LEVEL_WARN), "W");
+    EXPECT_EQ(Inserted(LOG_LEVEL_INFO), "I");
+    EXPECT_EQ(Inserted(LOG_LEVEL_DEBUG), "D");
+    EXPECT_EQ(Inserted(LOG_LEVEL_VERBOSE), "V");
     EXPECT_EQ(Inserted(static_cast<LogLevel>(9)), "unknown level");
 }
 
@@ -164,8 +193,8 @@
 
 LogStream Started(const Logger &logger)
 {
-    // The stream is returned by value. The check at 141 shows the copy or move left behind does
-    // not write a second line.
+    // The stream is returned by value. The next test checks the count after calling this helper,
+    // which shows that the copy or move left behind does not write a second line.
     LogStream stream = logger.LogDebug("made.cpp", 5);
     stream << "begun in a helper ";
     return stream;
@@ -187,12 +216,12 @@
         temporary->Destroy();
         LogStream second(std::move(first));
         // Insertions into the moved-from stream are ignored, and its destruction writes nothing:
-        // the count is 1, not 2, at 155.
+        // the count is 1, not 2, once both streams are gone.
         first << "ignored by the moved-from stream";
         second << "b";
-        EXPECT_EQ(g_caught.count, 0);
-    }
-    EXPECT_EQ(g_caught.count, 1);
+        EXPECT_EQ(g_caught.count, 0) << Seen();
+    }
+    EXPECT_EQ(g_caught.count, 1) << Seen();
     EXPECT_STREQ(g_caught.msg, "[tmp][E] > ab");
 }
 
@@ -234,12 +263,16 @@
         }
         stream << "end";
     }
+    // Checked after each stream, outside the allocation failures, so that a failure tells which of
+    // the two lines got through.
+    EXPECT_EQ(g_caught.count, 0) << "a later insertion ran out of memory, yet: " << Seen();
+    g_caught = {};
     {
         krvtest::AllocFailure fail(0);
         // A stream whose very first insertion loses an allocation is also dropped.
         LogStream("o.cpp", 2, LOG_LEVEL_INFO, *net_) << 1;
     }
-    EXPECT_EQ(g_caught.count, 0);
+    EXPECT_EQ(g_caught.count, 0) << "the first insertion ran out of memory, yet: " << Seen();
     // Once allocations succeed again the same logger writes normally.
     net_->LogInfo("o.cpp", 3) << "fine";
     EXPECT_STREQ(g_caught.msg, "[net][I] > fine");
